`TGlyphOutline::ContourArea` takes control points as if they were corners of the glyph, so for a curved contour it returns the area of the control polygon and not of the shape that is drawn. For contours with deeply concave sides, such as a four-pointed star, the result can be zero or have the wrong sign, and an outer contour then passes for a hole. The area should be that of the curves `TraceGlyphContour` follows, for quadratic and cubic arcs alike. Contours made of on-curve points should keep their areas, and traced segments must not change.

`ContourArea` runs the shoelace formula over every entry of `Points` between `first` and `last`. It never looks at `Flags`, so a control point counts as a corner. The result is the area of the control polygon, which equals the area of the glyph contour only when all its points are on the curve.

For a plain bulging contour this error is harmless, because the control polygon is larger than the shape but has the same orientation. The trouble starts with sides that bend inwards. A quadratic arc cuts off two thirds of the triangle formed by its end points and its control, while the control polygon cuts off the whole triangle. If the inward triangles together are about as large as the polygon of on-curve points, the present sum reaches zero or goes past it.

The sign matters more than the size. `IsOuterContour` compares `ContourArea` with zero, in the direction that `ReverseFill` selects, so an area of zero is never an outer contour and a flipped sign turns an outer contour into a hole. Whoever fills or groups contours by that answer probably gets a wrong glyph, even though the traced outline itself is right.

A four-pointed star shows it. Take on-curve points (0,0), (0,128), (128,128) and (128,0), with a quadratic control at (64,64) between each neighbouring pair, including the last and the first. The present loop adds the cross products 0, 8192, -8192, 0, 0, -8192, 8192 and 0, which gives an area of 0. The drawn star clearly encloses something: the square has an area of 16384, each side cuts off two thirds of 4096, and a third of the square remains. The area should therefore be -16384/3, about -5461.33, negative because the contour runs clockwise.

The flags need more interpretation than a lookup per point. Two quadratic controls in a row imply an on-curve point midway, a third cubic control ends the arc before it, and a lone cubic control is read as quadratic. `TraceGlyphContour` already makes all these decisions. A second copy of them in `ContourArea` could drift away from the tracing, and the area would again describe a different shape from the one drawn. I therefore want one walk over the contour that serves both functions.

The simplest way to share it is to let `ContourArea` call `TraceGlyphContour` with scale 1 and shift 0, and to sum over the resulting segments. I decide against that for two reasons. It fills a vector only to throw it away, and `Tracer::Quadratic` raises quadratics to cubics with factors of 2.0 / 3.0, which rounds the inner control points. A figure whose two halves cancel could then end up with a tiny positive or negative area where zero is correct, and the sign is exactly what the caller reads.

Instead, the body of `TraceGlyphContour` becomes a function template, `WalkContour`, which reports each piece to a receiver with the members `Straight`, `Quadratic` and `Cubic`. `Tracer` already has these three members, so it fits as it is. The new receiver `AreaSum` has them too, and it takes a quadratic arc directly, without converting it to a cubic. A template suits two small types that are known at compile time; a base class with virtual functions would add machinery without any benefit.

Each piece contributes half the integral of x dy - y dx along it. For a straight that is half the cross product of its ends. For a quadratic it is a sixth of twice `Cross(q0, q1)` plus twice `Cross(q1, q2)` plus `Cross(q0, q2)`. For a cubic it is a twentieth of a sum over all six pairs of its points, with weights 6, 3 and 1. A cubic whose inner points lie at the thirds of a straight gives weights that add up to 10 cross products of its ends, and 10/20 is again one half, so the formulas agree.

The denominators 2, 6 and 20 have 60 as a common multiple, so `AreaSum` counts in sixtieths and divides once at the end. The raw coordinates are integers and an implied midpoint is at worst a half, which makes every cross product a multiple of a quarter. At the size of real glyph coordinates, doubles hold such sums exactly. The present code gets its exactness from `std::int64_t`, and this keeps it in practice. Only coordinates near the limits of `std::int32_t` could still lose low bits, which I accept because no sensible glyph reaches them.

With the new code the star gives quadratic terms of 16384, -32768, -32768 and 16384, which add up to -32768. Times 10 and divided by 60 that is about -5461.33, so without `ReverseFill` the star is an outer contour. For a cubic case I take (0,0) and (64,0) on the curve with cubic controls (0,64) and (64,64) between them. Today the area is -4096, the whole square; afterwards it is -2457.6, three fifths of it, and the closing straight adds nothing. A contour of on-curve points only sums 30 times each cross product and divides by 60, so a square of side 128 remains at -16384.

`TraceGlyphContour` keeps its signature and builds the same `Tracer` as before. The conditions in the walk and the order of the calls do not change either, so callers receive the same segments in the same order. Its scale and shift stay inside `Tracer`, which means the walk itself works in raw units, as the area needs.

One side effect is visible to callers. The walk returns at once for a contour index outside `ContourCount()`, so `ContourArea` now gives 0 for such an index, where it used to index `ContourEnds` out of range. `ContourArea` also has to be defined below `WalkContour`, because the template must be known at the point where it is used. The declaration of the member function does not change.

Tests should pin the star at -16384/3 within a small tolerance and the same star in reverse order at the positive value, with `IsOuterContour` checked for both. The cubic example belongs there with -2457.6, and so does a square of on-curve points with its exact area. A contour made only of quadratic controls is useful as well, because it depends on implied midpoints: the corners (0,0), (0,128), (128,128) and (128,0), all off the curve, should give -40960/3 instead of today's -16384. The existing tracing tests already guard the segments and should pass untouched.

@@ -13,20 +13,9 @@
   return true;
 }
 
-double TGlyphOutline::ContourArea(int contour) const {
-  const int first = contour == 0 ? 0 : ContourEnds[contour - 1] + 1;
-  const int last = ContourEnds[contour];
-  std::int64_t sum = 0;
-  for (int k = first; k <= last; ++k) {
-    const Point& a = Points[k];
-    const Point& b = Points[k == last ? first : k + 1];
-    sum += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
-  }
-  return 0.5 * static_cast<double>(sum);
-}
-
 namespace {
 
+// Receives the pieces of a contour and appends them, scaled and shifted, as segments.
 struct Tracer {
   double Scale;
   double Dx;
@@ -60,10 +49,33 @@
 
 T2DPoint Mid(const T2DPoint& a, const T2DPoint& b) { return T2DPoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
-}  // namespace
+double Cross(const T2DPoint& a, const T2DPoint& b) { return a.x * b.y - b.x * a.y; }
 
-void TraceGlyphContour(const TGlyphOutline& outline, int contour, double scale, double dx,
-                       std::vector<TOutlineSegment>& out) {
+// Receives the pieces of a closed contour and sums the signed area they enclose: for each
+// piece, half the integral of x dy - y dx along it. The sum counts in sixtieths, a common
+// denominator of the three formulas. Raw coordinates are whole and implied points at worst
+// halves, so at the size of a glyph the sum is exact and its sign can be trusted.
+struct AreaSum {
+  double Sixtieths = 0.0;
+
+  void Straight(const T2DPoint& a, const T2DPoint& b) { Sixtieths += 30.0 * Cross(a, b); }
+  void Quadratic(const T2DPoint& q0, const T2DPoint& q1, const T2DPoint& q2) {
+    Sixtieths += 10.0 * (2.0 * (Cross(q0, q1) + Cross(q1, q2)) + Cross(q0, q2));
+  }
+  void Cubic(const T2DPoint& a, const T2DPoint& c1, const T2DPoint& c2, const T2DPoint& b) {
+    const double outer = Cross(a, c1) + Cross(c2, b);
+    const double inner = Cross(a, c2) + Cross(c1, c2) + Cross(c1, b);
+    Sixtieths += 3.0 * (6.0 * outer + 3.0 * inner + Cross(a, b));
+  }
+
+  double Area() const { return Sixtieths / 60.0; }
+};
+
+// Walks once around a contour and hands its pieces to the sink in order, in raw units:
+// Straight between on-curve points, Quadratic and Cubic for the arcs. The pieces join up and
+// the last one ends where the first one starts.
+template <class TSink>
+void WalkContour(const TGlyphOutline& outline, int contour, TSink& sink) {
   if (contour < 0 || contour >= outline.ContourCount()) return;
   const int first = contour == 0 ? 0 : outline.ContourEnds[contour - 1] + 1;
   const int last = outline.ContourEnds[contour];
@@ -87,7 +99,6 @@
     start = Mid(point(first), point(last));
   }
 
-  Tracer tracer{scale, dx, out};
   T2DPoint current = start;
   T2DPoint controls[2];
   int pending = 0;
@@ -97,24 +108,24 @@
     const T2DPoint p = closing ? start : point(k);
     const std::uint8_t f = closing ? kOutlineOnCurve : flags(k);
     if (f & kOutlineOnCurve) {
-      if (pending == 0) tracer.Straight(current, p);
-      else if (!cubicRun) tracer.Quadratic(current, controls[0], p);
-      else if (pending == 2) tracer.Cubic(current, controls[0], controls[1], p);
-      else tracer.Quadratic(current, controls[0], p);  // a lone cubic control: read it as quadratic
+      if (pending == 0) sink.Straight(current, p);
+      else if (!cubicRun) sink.Quadratic(current, controls[0], p);
+      else if (pending == 2) sink.Cubic(current, controls[0], controls[1], p);
+      else sink.Quadratic(current, controls[0], p);  // a lone cubic control: read it as quadratic
       current = p;
       pending = 0;
     } else if (f & kOutlineCubic) {
       if (pending > 0 && !cubicRun) {
         // A quadratic control followed by a cubic one: end the quadratic arc midway.
         const T2DPoint m = Mid(controls[0], p);
-        tracer.Quadratic(current, controls[0], m);
+        sink.Quadratic(current, controls[0], m);
         current = m;
         pending = 0;
       }
       if (pending == 2) {
         // A third cubic control in a row: the arc ends midway after the second.
         const T2DPoint m = Mid(controls[1], p);
-        tracer.Cubic(current, controls[0], controls[1], m);
+        sink.Cubic(current, controls[0], controls[1], m);
         current = m;
         pending = 0;
       }
@@ -124,8 +135,8 @@
       if (pending > 0) {
         // Two quadratic controls in a row imply the on-curve point midway.
         const T2DPoint m = Mid(controls[pending - 1], p);
-        if (cubicRun && pending == 2) tracer.Cubic(current, controls[0], controls[1], m);
-        else tracer.Quadratic(current, controls[0], m);
+        if (cubicRun && pending == 2) sink.Cubic(current, controls[0], controls[1], m);
+        else sink.Quadratic(current, controls[0], m);
         current = m;
         pending = 0;
       }
@@ -134,3 +145,19 @@
     }
   }
 }
+
+}  // namespace
+
+// The area of the curves themselves, not of the polygon through their control points: with
+// deeply concave sides the two can differ even in sign.
+double TGlyphOutline::ContourArea(int contour) const {
+  AreaSum sum;
+  WalkContour(*this, contour, sum);
+  return sum.Area();
+}
+
+void TraceGlyphContour(const TGlyphOutline& outline, int contour, double scale, double dx,
+                       std::vector<TOutlineSegment>& out) {
+  Tracer tracer{scale, dx, out};
+  WalkContour(outline, contour, tracer);
+}
